UiEventSystem exposes dragThreshold as a public setting, but its pointer tests only run with the default value. Cover a raised and a lowered threshold on a button inside a scroll view, so that a setting that stops being honoured is caught.

UiEventSystem has a public dragThreshold, 10 canvas pixels by default, and its contract is that a press moving further than this becomes a drag. When the drag handler is a different component from the pressed one, the button loses its press and no click follows. The pointer tests never assign dragThreshold, so an implementation that compared against a fixed 10 would pass them all. A game that tunes the value for touch screens would then find that its setting does nothing.

I put a button under a ScrollView because there the threshold decides between two visible outcomes, a click or a scroll. A lone button has no drag handler, so it would show much less. The button's own RectTransform serves as the scroll content, which saves building a separate content object. The row is 1600 pixels tall and centred on the list, so the release still lands on the button that was pressed. A missing click can therefore only come from the drag taking the press over, not from releasing elsewhere.

The two distances sit on opposite sides of the default. With the threshold at 40, a move from y 400 to y 430 covers 30 pixels: it must leave isDragging false, and the release must bring clicks to 1. At the default of 10 the same move would scroll. With the threshold at 4, a move from y 400 to y 406 covers 6 pixels: it must set isDragging, and clicks must stay at 1 after the release. At the default that move would click. A system that ignores the setting fails both halves.

I need to look at isDragging while the pointer is still down, so Tap, which presses and releases at one point, does not fit. A small PressAndMove helper beside it covers the press and the move and leaves the release to the test. I stay clear of a move exactly as long as the threshold, because the point here is that the setting is honoured, and both distances leave a comfortable margin.

@@ -47,6 +47,10 @@
   void Tap(Vec2 p) {
     Press(p);
     Release(p);
+  }
+  void PressAndMove(Vec2 from, Vec2 to) {
+    Press(from);
+    MoveTo(to);
   }
   std::string HitName(Vec2 p) {
     Graphic* hit = ui.Raycast(p);
@@ -165,6 +169,27 @@
   EXPECT_EQ(left, 0);
   Release({100, 100}, 1);
   EXPECT_EQ(left, 1);
+}
+
+TEST_F(UiEventSystemTest, TheDragThresholdSeparatesClicksFromScrolls) {
+  // The row is itself the scrolled content, and lies under the pointer all the way.
+  GameObject* list = MakeImage(canvas, "List", {240, 400}, {300, 400})->gameObject();
+  auto* scroll = list->AddComponent<ScrollView>();
+  int clicks = 0;
+  Button* row = MakeButton(list, "Row", {150, 200}, {300, 1600}, clicks);
+  scroll->content = row->gameObject()->GetComponent<RectTransform>();
+
+  ui.dragThreshold = 40.0f;
+  PressAndMove({240, 400}, {240, 430});  // would scroll at the default threshold
+  EXPECT_FALSE(scroll->isDragging());
+  Release({240, 430});
+  EXPECT_EQ(clicks, 1);
+
+  ui.dragThreshold = 4.0f;
+  PressAndMove({240, 400}, {240, 406});  // would click at the default threshold
+  EXPECT_TRUE(scroll->isDragging());
+  Release({240, 406});
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiEventSystemTest, ADraggedPressScrollsTheListInsteadOfClicking) {
